The action log's tests ask for a session's script in very few situations. Saving from the console's menu is tried only after one finished live recording, never in a session without a recording, and never with the file dialog left without a choice. Also untested are the script while a recording still runs, the script after a second recording, and a log begun on a console whose backlight and late-night fares are already switched on. A mistake there would make fd-record render the wrong session unnoticed. Please cover these situations and keep the existing checks.

The script is what lets fd-record render a live session again, so a wrong script does not fail loudly. It simply produces a video of a different session. The declarations describe several situations that decide what the script says: the session up to now, the session up to the end of a live recording, and the state the console showed when the log began. The tests should visit each of them, and at present several are left out.

The live recording test presses "next" at 6500 ms and then moves the clock straight to 8000 ms, where the recording stops. Its script is read only after that. PanelRecording documents `actionScript()` as reaching up to now, or up to the recording's end once there has been one, and its take has no end time while it runs. If a running recording were treated as ended at its start, this test would not notice.

The natural place for that check is inside the same test, between the press and the stop. With the clock at 7000 the script has to finish with "6.500 next" and then "7.000 end". I compare only those two lines, because they follow directly from the documented meaning of "up to now". How the header describes an unfinished recording is a separate question, and I do not want to fix an answer to it here.

The menu is the second gap. The live recording test contains all the machinery for it: a queued timer that finds the popup, a search for "操作を保存...", a `whenModal` call for the dialog, and the context menu event. It is about thirty lines inside a test whose subject is where a recording begins and ends. A session without a recording needs the same machinery, and copying it would leave two versions to keep in step.

I therefore move it into the fixture as `saveFromMenu`, which takes the path to choose and returns the texts of the menu's entries. The existing test keeps its checks on those texts and on the saved file, and only obtains them through the helper. An alternative is to call `recording->saveActions()` directly in the new test. That would skip the menu entry, which is how a user gets there, so I prefer the full path.

Order matters inside the helper, just as it does in the present lines. The menu timer and the dialog watcher both have to be armed before `sendEvent()`, since that call does not return while the menu is up. The cast to `QDialog*` before `accept()` also stays, because `accept()` is protected in `QFileDialog`.

Moving the code changes lifetimes, and this needs care. In the test, `entries` and `saved` live until the test ends, whereas in a helper the locals disappear when it returns. If no menu came up, a pending timer could later write into a list that is gone. I give the menu timer a local `QObject` as its context, so that it cannot fire after the helper has returned. `whenModal` accepts no context, so its callback holds the path by value and its flag through a `shared_ptr`.

That flag records that a file dialog really appeared, and the helper expects it to be set. It matters most for the case where the user leaves the dialog without choosing. Without it, a menu entry that did nothing at all would pass a check that no file was written. An empty path passed to `saveFromMenu` means exactly this choice, which keeps the helper to one parameter.

The test without a recording keys route 1 from section 2 at 1500, steps at 2500 and asks for the script at 4000. The script has to finish with "1.500 route 1 2", "2.500 next" and "4.000 end", and it must carry no "# The live recording" comment. The test first leaves the dialog without a choice and compares the files in the temporary directory before and after. Then it saves as "session" and expects the same text in "session.txt". The directory comparison covers only that directory, which is where the test keeps its files.

Two recordings in one session are the next case. PanelRecording holds a single optional take, so a new recording probably replaces the previous one when it starts. I record from 2000 to 3000, step at 4000, record again from 5000 to 7000 with a step at 6000, and read the script at 8000. It should finish with "1.000 route 1 1", "4.000 next", "5.000 start", "6.000 next" and "7.000 end".

That expectation catches two different mistakes. If the first take were kept, the script would stop at 3.000 and lose both steps. If the end of the second were ignored, the last line would read "8.000 end". The step at 4000 lies between the recordings and still belongs in the script, since rendering from 5 s needs the panel to be at the right stop. The header must name second.webm and must not mention first.webm.

The last gap is the opening state. `ActionLog` keeps the backlight and the late-night setting from the moment it begins watching, and writes them at 0 s. I switch on late-night fares and backlight button 1 and only then construct a second `ActionLog` on the same console. Its script should open with "0.000 backlight on1" and "0.000 late-night on". If the log simply assumed both were off, these two lines would be wrong.

This log gets a clock variable of its own, declared before the log so that it outlives it. Starting that clock at 0 keeps the expectation independent of whether `setClock` moves the log's start. After switching the backlight off at 1250 and late-night fares off at 2000, the log should hold two actions and its script should end at 3.000. I also parse the script and expect four actions, because the two opening lines count as actions when the script is read back.

Apart from the test file itself nothing has to change, since every declaration I rely on is public already. The comment at the top lists what the tests cover, so it has to name the wider set of situations. `QDir` is needed for the directory listing and gets its own include. I leave actions that fall exactly on the end time untested, because "up to" does not state clearly which way that boundary goes.

@@ -2,13 +2,15 @@
  * Drives the simulator's console by clicks and checks the script that the action log makes of
  * them. The log takes its times from a clock the tests set by hand, so the script's text can be
  * compared exactly, and parsing it must give the same actions back. Further tests cover a log
- * bounded by a live recording, saving it from the console's menu, and a log file kept on disk.
+ * begun on a console already in use, logs bounded by one or two live recordings, saving from the
+ * console's menu with and without a recording, and a log file kept on disk.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -61,6 +63,47 @@
             c.CommandButton1[std::size_t(d.unicode() - u'0')]->click();
         c.Command1[1]->click();
     }
+    // Opens the console's menu, picks "操作を保存..." and chooses path in the file dialog; an empty
+    // path leaves the dialog without a choice. Returns the texts of the menu's entries.
+    QStringList saveFromMenu(const QString& path)
+    {
+        QStringList entries;
+        QObject scope;   // the menu's timer cannot fire once this is gone
+        // Queued before the menu is opened, because sendEvent() below does not return while the
+        // menu is up. If no popup appears, the list of entries stays empty.
+        QTimer::singleShot(0, &scope, [&entries] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            QAction* save = nullptr;
+            for (QAction* a : menu->actions()) {
+                entries << a->text();
+                if (a->text() == QStringLiteral("操作を保存..."))
+                    save = a;
+            }
+            if (save)
+                save->activate(QAction::Trigger);
+            menu->close();
+        });
+        // Has to be armed before the event is sent as well, since the dialog opens from within
+        // the menu action. It may outlive this call, so it refers to none of the locals.
+        auto asked = std::make_shared<bool>(false);
+        whenModal<QFileDialog>([path, asked](QFileDialog* d) {
+            *asked = true;
+            if (path.isEmpty()) {
+                d->reject();
+                return;
+            }
+            d->selectFile(path);
+            // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
+            // the file dialog's own version still runs.
+            static_cast<QDialog*>(d)->accept();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), console().mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&console(), &event);
+        EXPECT_TRUE(*asked) << "no file dialog came up";
+        return entries;
+    }
 
     // Members are destroyed in reverse order: the simulator goes first, while its timer and its
     // data directory still exist.
@@ -136,6 +179,29 @@
     EXPECT_EQ(parsed.script->endMs, 12345);
 }
 
+TEST_F(ActionLogTest, ALogBegunLaterOpensWithWhatTheConsoleShowsThen)
+{
+    frmCtl& c = console();
+    c.Check2->click();
+    c.Option4[1]->click();
+    qint64 later = 0;   // this log's own clock
+    ActionLog log(c);
+    log.setClock([&later] { return later; });
+    later = 1250;
+    c.Option4[0]->click();
+    later = 2000;
+    c.Check2->click();
+
+    EXPECT_EQ(log.entries().size(), 2u);   // the clicks before it began are not its actions
+    const QString script = log.script(3000);
+    EXPECT_TRUE(script.endsWith(QStringLiteral("0.000 backlight on1\n0.000 late-night on\n"
+                                               "1.250 backlight off\n2.000 late-night off\n3.000 end\n")))
+        << script.toStdString();
+    const RecordScript::Parsed parsed = RecordScript::parse(script);
+    ASSERT_TRUE(parsed.script) << parsed.errors.join(u'\n').toStdString();
+    EXPECT_EQ(parsed.script->actions.size(), 4u);
+}
+
 TEST_F(ActionLogTest, TheLogOfALiveRecordingEndsWithItAndSaysWhereItBegan)
 {
     // Happens before the recording starts, yet belongs in the script: without the route, a later
@@ -147,6 +213,9 @@
     ASSERT_TRUE(recording->recorder().start(video));
     now = 6500;
     console().Command2[1]->click();
+    now = 7000;
+    // While the recording runs, the script reaches up to now.
+    EXPECT_TRUE(recording->actionScript().endsWith(QStringLiteral("6.500 next\n7.000 end\n")));
     now = 8000;
     recording->stop();
     now = 9000;
@@ -164,38 +233,60 @@
     EXPECT_EQ(parsed.script->endMs, 8000);
 
     // "操作を保存..." in the console's menu writes it.
-    QStringList entries;
-    QAction* save = nullptr;
-    // Queued before the menu is opened, because sendEvent() below does not return while the menu
-    // is up. If no popup appears, the list of entries stays empty and the expectations after it
-    // fail.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* a : menu->actions()) {
-            entries << a->text();
-            if (a->text() == QStringLiteral("操作を保存..."))
-                save = a;
-        }
-        if (save)
-            save->activate(QAction::Trigger);
-        menu->close();
-    });
     const QString saved = dir.filePath(QStringLiteral("take-actions"));
-    // Has to be armed before the event is sent as well, since the dialog opens from within the
-    // menu action.
-    whenModal<QFileDialog>([&saved](QFileDialog* d) {
-        d->selectFile(saved);
-        // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog*>(d)->accept();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), console().mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&console(), &event);
+    const QStringList entries = saveFromMenu(saved);
     EXPECT_TRUE(entries.contains(QStringLiteral("操作を保存..."))) << entries.join(u',').toStdString();
     EXPECT_TRUE(entries.contains(QStringLiteral("運賃データを編集...")));
     // The name was chosen without an extension, so the save must have added ".txt".
+    QFile file(saved + QStringLiteral(".txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), script.toUtf8());
+}
+
+TEST_F(ActionLogTest, AfterASecondRecordingTheScriptIsBoundedByThatOne)
+{
+    now = 1000;
+    keyRoute(QStringLiteral("1"), QStringLiteral("1"));
+    now = 2000;
+    ASSERT_TRUE(recording->recorder().start(dir.filePath(QStringLiteral("first.webm"))));
+    now = 3000;
+    recording->stop();
+    now = 4000;
+    console().Command2[1]->click();   // between the two: the second starts from this stop
+    now = 5000;
+    const QString second = dir.filePath(QStringLiteral("second.webm"));
+    ASSERT_TRUE(recording->recorder().start(second));
+    now = 6000;
+    console().Command2[1]->click();
+    now = 7000;
+    recording->stop();
+    now = 8000;
+
+    const QString script = recording->actionScript();
+    EXPECT_TRUE(script.contains(QStringLiteral("# The live recording %1:").arg(second))) << script.toStdString();
+    EXPECT_FALSE(script.contains(QStringLiteral("first.webm"))) << script.toStdString();
+    EXPECT_TRUE(script.endsWith(QStringLiteral("1.000 route 1 1\n4.000 next\n5.000 start\n6.000 next\n7.000 end\n")))
+        << script.toStdString();
+}
+
+TEST_F(ActionLogTest, ASessionWithoutARecordingIsSavedUpToNowOnceAFileIsChosen)
+{
+    now = 1500;
+    keyRoute(QStringLiteral("1"), QStringLiteral("2"));
+    now = 2500;
+    console().Command2[1]->click();
+    now = 4000;
+    const QString script = recording->actionScript();
+    EXPECT_FALSE(script.contains(QStringLiteral("# The live recording"))) << script.toStdString();
+    EXPECT_TRUE(script.endsWith(QStringLiteral("1.500 route 1 2\n2.500 next\n4.000 end\n"))) << script.toStdString();
+
+    const QDir folder(dir.path());
+    const QStringList before = folder.entryList(QDir::Files);
+    saveFromMenu(QString());   // the dialog is left without a choice
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(u',').toStdString(), before.join(u',').toStdString());
+
+    const QString saved = dir.filePath(QStringLiteral("session"));
+    saveFromMenu(saved);
     QFile file(saved + QStringLiteral(".txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), script.toUtf8());
